The linkchecker benchmarks should say how linkchecker compares with limvar's own check of the same links. Today only the run over the list's shape reports `ratio_to_limvar`, and only for elapsed time. The dead-hosts run gives no comparison, so its figures have to be divided by hand, as do processor time and peak memory in both. Report all three ratios in both worlds, keeping the existing counter's name and comparing dead-hosts runs only at the same timeout. A limvar check that ended with an unexpected status must not serve as the base. Without a usable limvar check, leave the ratios out.

The comparison with limvar rests on one global today. `gCheckSeconds` holds the seconds of limvar's first check of the list's shape, and `BM_Linkchecker_SameWorld` divides its own `t.seconds` by it when it is above zero. That gives `ratio_to_limvar` for one world and one measure. `BM_Linkchecker_2000_With6DeadHosts` passes the result of `timeEach` straight to `countTimed`, so it reports only the bound, the ratio to that bound, the processor time and the peak memory.

The figures for a fuller comparison already exist. `Timed` carries `seconds`, `cpuSeconds` and `peakKiB`, and `timeEach` fills all three for limvar and linkchecker alike. What is missing is a place that keeps limvar's whole `Timed` under the name of the world it ran on. A plain `double` cannot hold it, and a second and third global for the dead hosts would repeat the same pattern with more names to keep apart.

I therefore replace the global with a map from a world's key to a `Timed`, with one small function that stores limvar's result and another that writes the counters. Both linkchecker benchmarks then call the same function, so the meaning of each ratio is stated once. I considered running limvar inside the linkchecker benchmarks to obtain a base on the spot. It would make each ratio self-contained, but it would also repeat a network check that the process normally has timed already, and these benchmarks are slow enough.

The key for the dead hosts has to include the timeout. `BM_Check_2000_With6DeadHosts` takes `connectTimeoutSeconds` as a parameter, and the bound passed to `countTimed` depends on it through `world.bound(connectTimeoutSeconds)`. A check that waits 60 s for a dead host is no fair base for a linkchecker run that waits 10 s. With the timeout in the key, the 10 s linkchecker run finds only the 10 s limvar check, whichever order the benchmarks run in. The list's shape has no such parameter, so a constant is enough for it.

There is a weakness in the present base that matters more once it is used in two places. When a command ends with an unexpected status, `timeEach` calls `state.SkipWithError(why)` and still adds the run's seconds to the total. The shape benchmark then stores `first.seconds` regardless. A limvar that stops at once with an error would leave a tiny number behind, and linkchecker would look absurdly slow against it. I give `Timed` a flag that `timeEach` clears on such a status, and a result with the flag cleared is not stored.

The flag belongs in `Timed` rather than in a query on `state`, because the state can be skipped for another reason. In the shape benchmark the callback also calls `SkipWithError` when the second check, the one with `--since`, ends badly. That says nothing against the first check, whose time is what linkchecker is measured by. With the flag set only from the timed command's own status, the first check stays usable there, just as its seconds are stored today.

As an illustration with made-up figures, suppose limvar's check of the list's shape takes 20 s, 4 s of processor time and 50 MiB, and linkchecker takes 50 s, 40 s and 200 MiB. Under the present lines the linkchecker run reports `ratio_to_limvar` as 2.5 and nothing else relative to limvar. Under the new lines it still reports 2.5 under that name, and beside it 10 for processor time and 4 for peak memory. With the same figures in the dead-hosts world at 10 s, today's output has no ratio to limvar at all, while the new output has the same three.

If only a linkchecker benchmark is selected, or limvar's check for that key failed or has not run yet, the lookup finds nothing and the function returns before writing a counter. This matches what the `gCheckSeconds > 0` test does now for the shape world when no check has run. An absent counter is better than a zero, which would read as a measurement. When a check is repeated, the latest good result replaces the earlier one, much as the assignment to the global does today.

The other counters stay as they are: `countTimed` is still called with the same bounds, and `since_to_first` still uses `first.seconds`. The expected exit statuses and the messages given to `SkipWithError` do not change either. The comment at the top names the counters, so it has to mention the added ratios and the condition under which they appear.

No unit test fits here, since this is the benchmark program itself, but a run in its own network namespace should confirm three things. The dead-hosts linkchecker run shows the three ratios when limvar's 10 s check precedes it, and none when it is selected alone. The two linkchecker runs over the list's shape show `ratio_to_limvar` equal to their mean time divided by that of limvar's first check.

@@ -11,7 +11,9 @@
 // network namespace of their own (bench/care_check_bench.sh runs them in
 // one); elsewhere they are skipped. Counters: the ratio to the filter (or
 // the bound, or limvar's check), the peak memory of the command (and of
-// the filter) in its own process, and the processor time of a check.
+// the filter) in its own process, and the processor time of a check;
+// linkchecker's processor time and peak memory also as ratios to those of
+// limvar's check of the same world, when that one ran before and went well.
 #include "bench/fresh_process.h"
 #include "care/link_fetcher.h"
 #include "tests/care/loopback_servers.h"
@@ -129,6 +131,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
+    bool ok = true; // every run ended with the status expected
 };
 
 Timed timeEach(benchmark::State& state, const std::vector<std::string>& args, int expectedExit,
@@ -136,8 +139,10 @@
     Timed t;
     for (auto _ : state) {
         const FreshRun c = runFresh(args);
-        if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != expectedExit)
+        if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != expectedExit) {
+            t.ok = false;
             state.SkipWithError(why);
+        }
         state.SetIterationTime(c.seconds);
         t.seconds += c.seconds;
         t.cpuSeconds += c.cpuSeconds;
@@ -156,6 +161,35 @@
     state.counters["ratio_to_bound"] = t.seconds / bound;
     state.counters["cpu_s"] = t.cpuSeconds;
     state.counters["peak_MiB"] = static_cast<double>(t.peakKiB) / 1024;
+}
+
+// limvar's checks timed so far, by the world they ran on: what linkchecker
+// on the same world is measured against.
+std::map<std::string, Timed> gLimvarChecks;
+
+// Keeps limvar's check of a world; one that went wrong is no measure.
+void keepLimvarCheck(const std::string& world, const Timed& t) {
+    if (t.ok)
+        gLimvarChecks[world] = t;
+}
+
+// linkchecker's time, processor time and peak memory against those of
+// limvar's check of the same world; no counters when there is none.
+void countAgainstLimvar(benchmark::State& state, const std::string& world, const Timed& t) {
+    const auto found = gLimvarChecks.find(world);
+    if (found == gLimvarChecks.end())
+        return;
+    const Timed& own = found->second;
+    state.counters["ratio_to_limvar"] = t.seconds / own.seconds;
+    state.counters["cpu_to_limvar"] = t.cpuSeconds / own.cpuSeconds;
+    state.counters["peak_to_limvar"] =
+        static_cast<double>(t.peakKiB) / static_cast<double>(own.peakKiB);
+}
+
+// The dead hosts' world as gLimvarChecks names it: the time a check takes
+// there hangs on its timeout, so each timeout is a world of its own.
+std::string deadHostsKey(int timeoutSeconds) {
+    return "dead hosts, " + std::to_string(timeoutSeconds) + " s";
 }
 
 std::vector<std::string> limvarCheck(std::vector<std::string> options = {}) {
@@ -264,22 +298,22 @@
         const std::string seconds = std::to_string(connectTimeoutSeconds);
         options = {"--connect-timeout", seconds, "--timeout", seconds}; // in all, 30 s at most
     }
-    countTimed(
-        state,
-        timeEach(state, limvarCheck(options), 1, "the check did not find the dead hosts' links"),
-        world.bound(connectTimeoutSeconds));
+    const Timed t =
+        timeEach(state, limvarCheck(options), 1, "the check did not find the dead hosts' links");
+    countTimed(state, t, world.bound(connectTimeoutSeconds));
+    keepLimvarCheck(deadHostsKey(connectTimeoutSeconds), t);
 }
 
 void BM_Linkchecker_2000_With6DeadHosts(benchmark::State& state, int timeoutSeconds) {
     if (!canRun(state, true))
         return;
     DeadHostsWorld world;
-    countTimed(state,
-               timeEach(state,
-                        linkchecker(world.dir.path() / "links.html",
-                                    limvar::FetchSettings{}.maxRunning, timeoutSeconds),
-                        1, "linkchecker did not find the dead hosts' links"),
-               world.bound(timeoutSeconds));
+    const Timed t = timeEach(state,
+                             linkchecker(world.dir.path() / "links.html",
+                                         limvar::FetchSettings{}.maxRunning, timeoutSeconds),
+                             1, "linkchecker did not find the dead hosts' links");
+    countTimed(state, t, world.bound(timeoutSeconds));
+    countAgainstLimvar(state, deadHostsKey(timeoutSeconds), t);
 }
 
 // The 3,000 hosts: 127.1.0.1 to 127.1.11.250, served by four processes of
@@ -313,7 +347,9 @@
     double bound = 0; // seconds
 };
 
-double gCheckSeconds = 0; // limvar's first check of the list's shape
+// The list's shape as gLimvarChecks names it; the check kept is limvar's
+// first, without --since.
+constexpr char kShapeKey[] = "the list's shape";
 
 void BM_Check_10000_Over3000Hosts_ThenSince7d(benchmark::State& state) {
     if (!canRun(state))
@@ -328,7 +364,7 @@
         std::filesystem::remove("Murvik.history");
     });
     since /= static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    gCheckSeconds = first.seconds;
+    keepLimvarCheck(kShapeKey, first);
     countTimed(state, first, world.bound);
     state.counters["since_7d_s"] = since;
     state.counters["since_to_first"] = since / first.seconds;
@@ -343,8 +379,7 @@
     const Timed t = timeEach(state, linkchecker(world.dir.path() / "links.html", threads, 0), 0,
                              "linkchecker found links it calls broken");
     countTimed(state, t, world.bound);
-    if (gCheckSeconds > 0)
-        state.counters["ratio_to_limvar"] = t.seconds / gCheckSeconds;
+    countAgainstLimvar(state, kShapeKey, t);
 }
 
 void BM_Linkchecker_Defaults(benchmark::State& state) {
